The host tests run the shared text helpers with char16_t units, but the Win32 side passes wchar_t. The helpers are templates, so the code that actually ships is never compiled or checked by these tests. A mistake that shows up only with wchar_t, including where that type is wider than 16 bits, would go unnoticed.

The existing expectations for data text, low bytes, add-in matching, UTF-8 output, dot entries and the .huf extension should also hold for wchar_t input. A failure should make clear that the wide input caused it. The present char16_t checks must all stay.

The helpers under test are templates over a unit type, and the program uses them with two such types: the Win32 side passes wchar_t and the host tests pass char16_t. The checks I am about to touch all use the second type. The matcher loop passes `c.data`, the lookalike test passes a `std::u16string_view`, the dot checks use `u""` literals, and the extension loop passes `c.name`. So each check instantiates a template that the shipped program does not use, and the wchar_t instantiation stays uncompiled here.

That matters because the two types are not interchangeable. On Windows, wchar_t is 16 bits wide, but on a typical Linux host it is a signed 32-bit type. The helpers compare units with 0, mask them with 0xFF and cast them to char16_t, and each of these expressions can be written in a way that works for one type and goes wrong for the other. Running the same expectations with both types is the cheapest way to notice that.

I want the wide inputs to come from the existing case tables, not from a second set of tables. A small helper, `Wide`, takes a `std::u16string_view` and builds a `std::wstring` from its iterators, one wchar_t per unit. Because it works on the range of the view and not on a terminated pointer, zero units inside a value survive. The matcher depends on that, since a zero unit can start or end a path there.

The obvious alternative is to write the wide cases as `L""` literals. For ASCII text this is harmless, but it is wrong for characters beyond U+FFFF. Where wchar_t has 32 bits, `L"\U0001F600"` is a single element with the value 0x1F600, and the Win32 side never passes such a thing. `AppendUtf8` casts each unit to char16_t, so that element would become 0xF600 and come out as the bytes EF 98 80. Through `Wide`, the same character stays the pair 0xD83D, 0xDE00 and gives F0 9F 98 80, which is the correct encoding. A lone surrogate also passes through `Wide` unchanged.

Another alternative is a typed test suite over both unit types. It would have to produce literals of either type for each table, so a conversion helper would be needed anyway, and the existing tests would have to be restructured around it. Adding a second check next to the first keeps the tables and the char16_t checks as they are.

In the matcher loop, the wide check passes the same `c.cut` and expects the same `c.selected`. The loop currently builds its failure message inline. With two checks per case, I build that string once as `shown` and put "wide: " in front of it for the second check, so a failure tells at once which unit type broke. The extension loop gets the same treatment, and the UTF-8 loop prefixes its message with "wide: " as well. The messages of the char16_t checks keep their content.

The lookalike test deserves its own wide check. U+016B has the low byte 0x6B, which is 'k', so a comparison that narrowed the units to bytes would wrongly accept the name. Today the test shows only that the char16_t version rejects it. After the change, the same text is also passed as wchar_t, and the expected result is again false.

`MakeDataText` writes into its buffer, so a converted view is not enough and the wide test needs its own vector. I fill it with 'a', 0, 'b', 0xF6, 0x20AC, 0x1234 and 0xBEEF, and pass a count of 5. The text must then be "a_b" followed by U+00F6 and U+20AC. The 0x1234 in slot 5 must become 0, which proves that the terminator is really written, and the 0xBEEF in slot 6 must stay. `LowBytes` of that text must give "a_b" followed by the bytes F6 and AC. The same test also covers a count of 0: the text is empty and the only unit of the buffer becomes 0.

`IsDotEntry` takes a pointer to a terminated name, and its cases are plain ASCII. Here `L""` literals are fine, because they hold the same units on every platform. The wide test repeats the six names: "." and ".." are dot entries, while "...", ".huf", "a" and the empty name are not.

The wide views I pass always point into a named `std::wstring` or vector that lives through the check, so nothing dangles. An explicit `std::wstring_view` is needed in those calls, because the templates deduce the unit type from a `std::basic_string_view` and would not accept a `std::wstring` directly. Since the file now names `std::wstring` in a helper of its own, I also include `<string>` and `<string_view>` directly. The tested helpers themselves need no change, as their casts and comparisons already handle both types.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cleanup {
 namespace {
+
+// The same units as wchar_t, the type that the Win32 side passes. Each wchar_t holds one UTF-16
+// unit, also where the type is wider than 16 bits.
+std::wstring Wide(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
+}
 
 TEST(Trace, CodesAreColonAndDecimal) {
     std::string trace;
@@ -24,6 +32,19 @@
     EXPECT_EQ(data[5], 0) << "terminated after the last unit";
     EXPECT_EQ(data[6], 0xBEEF) << "nothing written past the terminator";
     EXPECT_EQ(cleanup::LowBytes(text), "a_b\xF6\xAC");
+}
+
+TEST(Trace, WideDataGivesTheSameTextAndLowBytes) {
+    std::vector<wchar_t> data = {L'a', 0, L'b', 0xF6, 0x20AC, 0x1234, 0xBEEF};
+    const std::wstring_view text = cleanup::MakeDataText(data.data(), 5);
+    EXPECT_EQ(text, Wide(u"a_b\u00F6\u20AC"));
+    EXPECT_EQ(data[5], 0) << "terminated after the last unit";
+    EXPECT_EQ(data[6], 0xBEEF) << "nothing written past the terminator";
+    EXPECT_EQ(cleanup::LowBytes(text), "a_b\xF6\xAC");
+
+    wchar_t empty[1] = {0x1234};
+    EXPECT_TRUE(cleanup::MakeDataText(empty, 0).empty());
+    EXPECT_EQ(empty[0], 0);
 }
 
 TEST(Trace, EmptyDataIsEmptyText) {
@@ -80,15 +101,20 @@
         {u"_C:\\x\\kestrova.dll"sv, false, true},
         {u"_C:\\x\\kestrova.dll\0_"sv, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NamesAddIn(c.data, c.cut), c.selected)
-            << std::string(c.data.begin(), c.data.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.data.begin(), c.data.end());
+        EXPECT_EQ(NamesAddIn(c.data, c.cut), c.selected) << shown;
+        const std::wstring wide = Wide(c.data);
+        EXPECT_EQ(NamesAddIn(std::wstring_view(wide), c.cut), c.selected) << "wide: " << shown;
+    }
 }
 
 TEST(Matcher, LowByteLookalikesDoNotMatch) {
     // U+016B has the low byte of 'k': only whole units compare.
     std::u16string text = u"_\\\u016Bestrova.dll";
     EXPECT_FALSE(NamesAddIn(std::u16string_view(text)));
+    const std::wstring wide = Wide(text);
+    EXPECT_FALSE(NamesAddIn(std::wstring_view(wide)));
 }
 
 TEST(Text, Utf8KeepsEveryUnit) {
@@ -109,6 +135,10 @@
         std::string out = "<";
         AppendUtf8(out, c.units);
         EXPECT_EQ(out, "<" + c.bytes) << c.bytes;
+        std::string wideOut = "<";
+        const std::wstring wide = Wide(c.units);
+        AppendUtf8(wideOut, std::wstring_view(wide));
+        EXPECT_EQ(wideOut, "<" + c.bytes) << "wide: " << c.bytes;
     }
 }
 
@@ -121,6 +151,15 @@
     EXPECT_FALSE(IsDotEntry(u""));
 }
 
+TEST(Entries, WideDotEntries) {
+    EXPECT_TRUE(IsDotEntry(L"."));
+    EXPECT_TRUE(IsDotEntry(L".."));
+    EXPECT_FALSE(IsDotEntry(L"..."));
+    EXPECT_FALSE(IsDotEntry(L".huf"));
+    EXPECT_FALSE(IsDotEntry(L"a"));
+    EXPECT_FALSE(IsDotEntry(L""));
+}
+
 TEST(Entries, OnlyOwnNamesEndingInHuf) {
     struct Case {
         std::u16string_view name;
@@ -131,8 +170,12 @@
         {u"a_huf", false},     {u"a.huf.", false},     {u"a.huf ", false}, {u"", false},
         {u"NOTE~1.HUF", true}, // a long name of that spelling is a real .huf file
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HasHufExtension(c.name), c.ours) << std::string(c.name.begin(), c.name.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.name.begin(), c.name.end());
+        EXPECT_EQ(HasHufExtension(c.name), c.ours) << shown;
+        const std::wstring wide = Wide(c.name);
+        EXPECT_EQ(HasHufExtension(std::wstring_view(wide)), c.ours) << "wide: " << shown;
+    }
 }
 
 // Windows removes a junction or directory link itself with RemoveDirectoryW (Wine's links are
